The dark box behind the word for pause is lopsided at some picture scales: it reaches one pixel further below the word than above it. It should extend equally above and below the word at any scale, and look as it does today wherever it is already even.

DrawPauseWord derives a single margin, half of Fonts.Px(FontSpecs[PauseFont].Height), and uses it in two ways. Horizontally it starts the box at at.X - margin and widens it by 2 * margin, so left and right always match. Vertically it starts the box at at.Y - margin / 2 but adds the whole margin to at.H. The integer division drops a half when margin is odd, and that lost pixel ends up entirely below the word. The comment above the function is also inaccurate: it says the box reaches half the letters' height on each side, while above and below it reaches only about a quarter.

At scale 1 the design height of 32 should give Px as 32, so margin is 16 and the box reaches 8 pixels above and 8 below. If Px returns 34, which is what 32 design pixels come to at a scale of 1.0625, margin is 17. The box then starts 8 pixels above the word and its height is at.H + 17, which leaves 9 pixels below. With the vertical reach rounded once and doubled, the height becomes at.H + 16, with 8 pixels on both sides. The first case keeps its present numbers.

I considered scaling a separate quarter-height length through Px, but its rounding could shift the box at scales where it is already even. Halving the horizontal reach keeps the top edge and both side edges exactly where they are, and only the bottom edge moves up, by one pixel, when that reach is odd. I want the box in its own member function, DrawPauseBox, where the two reaches have names and a correct comment, so that DrawPauseWord only places the word and draws it over the box.

The box must still be filled before the letters, with the same colour, alpha and clipping to the picture. A test should record the drawing at a scale where half the scaled letter height is odd, and compare the gaps above and below the word's rectangle. A second case at scale 1 should pin the present 16 and 8 pixel reaches.

@@ -37,6 +37,7 @@
         for (TextTexture& text : Texts) text.Rendered = false;
     }
     void DrawKeysLine(const OverlayText& line, int width, int height, bool widescreen);
+    void DrawPauseBox(const WidgetRect& word, const Rect& picture);
     void DrawPauseWord(const OverlayText& word, int width, int height, bool widescreen);
 };
 
@@ -47,14 +48,22 @@
     DrawText(text, at.X, at.Y, {0, 0, width, height}, KeysColour);
 }
 
-// The box reaches half the letters' height beyond the word on each side.
+// The box reaches half the letters' height beyond the word on the left and on the right, and half of that above
+// and below it. Each reach is rounded once and taken twice, so that the word stays in the box's middle at any
+// scale.
+void OverlayRenderer::Impl::DrawPauseBox(const WidgetRect& word, const Rect& picture) {
+    const int beside = Fonts.Px(FontSpecs[PauseFont].Height) / 2;
+    const int above = beside / 2;
+    FillRect({word.X - beside, word.Y - above, word.W + 2 * beside, word.H + 2 * above}, picture, Black,
+             PauseBoxAlpha);
+}
+
 void OverlayRenderer::Impl::DrawPauseWord(const OverlayText& word, int width, int height, bool widescreen) {
     TextTexture& text = Texts[PauseFont];
     EnsureText(text, Fonts[PauseFont], *word.Text);
     const WidgetRect at = PlaceOverlayText(text.Width, text.Height, word.Centre, width, height, widescreen);
-    const int margin = Fonts.Px(FontSpecs[PauseFont].Height) / 2;
     const Rect picture{0, 0, width, height};
-    FillRect({at.X - margin, at.Y - margin / 2, at.W + 2 * margin, at.H + margin}, picture, Black, PauseBoxAlpha);
+    DrawPauseBox(at, picture);
     DrawText(text, at.X, at.Y, picture, White);
 }
 
